In the browser build, sounds are cut off mid-wave, which can be heard as a click. It happens when the music stops or is replaced, when a new effect takes the voice of one still sounding, and when everything is stopped at once. Muting, unmuting and changing the music's level jump in the same way, and music started on a running context comes in at full level. Please make these changes over a few hundredths of a second while the audio context is running. With a suspended context they should still take effect at once, so that no leftover sound is heard on resume.

The output ends sounds in three places, and each does it the same hard way. `stopMusic` calls `stop()` and `disconnect()` on the music source. `tp_web_audio_play` does that to the voice it takes over when no voice is free, and `tp_web_audio_stop_all` does it to every voice that has a source. `stop()` without a time means now, and `disconnect()` removes the source from the graph. The waveform therefore drops from whatever value it had to zero between two samples, and that step is the click.

Levels have the same problem. `tp_web_audio_gain` assigns `gain.value` on the master or the music gain, and `tp_web_audio_music` assigns the music's level just before `source.start()`. Assigning `value` takes effect as a step. `SetMasterGain` is 0 while muted or away and 1 otherwise, so each mute during music steps the whole mix from full level to nothing.

The start of the music needs care for a further reason. A looping sound has whatever rings past its end mixed into its beginning, so that it repeats without a seam. Its first samples therefore need not be near zero, and starting it at full level can click as well. Bringing its gain up from 0 removes that step and delays its attack by only a few milliseconds.

A fade cannot be run from the frame loop. Stopping everything probably often goes together with loading, which is when frames are late, and a fade stepped once a frame would itself be a staircase. Web Audio can schedule gain changes and source ends on its own clock, so one call at the moment of the stop is enough, and the fade completes even if the main thread is busy afterwards.

Among the scheduling calls I choose `setTargetAtTime`. A linear ramp needs an anchor at the current level, and reading `param.value` in the middle of an automation is not equally reliable across browsers. `setTargetAtTime` starts from whatever level the parameter has when it begins, so a second change that arrives during the first continues smoothly. It approaches its target exponentially and never quite reaches it. With a time constant of a sixth of the fade, the remainder at the end is e^-6, about 0.25 percent, and stopping the source there is inaudible in practice.

I set the length to 0.03 seconds, which makes the time constant 5 ms. `currentTime` on the main thread can lag a little behind what the audio thread renders, so the source may stop somewhat earlier into its fade than scheduled. The length leaves margin for that and is still short enough that a mute feels immediate. The value belongs with `kVoices` as a C++ constant. `tp_web_audio_open` receives it as an argument, because an `EM_JS` body cannot see C++ constants.

A fading source needs a gain that nothing else uses. If the stolen voice kept its gain node, the new effect's level would also apply to the old sound, and fading that node would silence the new effect. So the old source keeps the old node, and the voice receives a fresh one connected to the master. The music works the same way: `stopMusic` replaces `a.musicGain`, and the next music connects to the new node while the previous one dies away. When the old source ends, its `onended` handler disconnects both the source and its node, so they do not pile up.

That handler also replaces whatever `onended` the source had before. The present code sets `onended` to null before stopping a voice, so that a late event cannot touch a voice that has moved on. The replacement keeps that protection, because it refers only to the old source and the old node and never to the voice object.

The suspended context is the important edge case. Its clock stands still, so a fade scheduled there would wait and then play on resume. Music started and stopped before the first touch would give a short blip when the page unlocks. I therefore fade only when `ctx.state` is `"running"`. In any other state the source is stopped and disconnected at once, as now, and its gain node can be kept. Gains are likewise set at once, which also means that a level set before the resume is already right when sound returns.

There is a small window left around leaving the page. `suspend()` completes asynchronously, so a stop requested directly after it may still find the state `"running"`, and the rest of that fade, at most 30 ms, would be heard on return. Delaying the suspension with a timer would close the window, but timers in a hidden page are throttled and may not run at all. That would be a worse trade than a brief tail.

Setting a gain at once also needs more than an assignment now. Some browsers ignore writes to `value` while the parameter still has scheduled events, and an earlier fade of the music level leaves such an event behind. Calling `cancelScheduledValues(0)` first clears them, after which the assignment holds. The music start relies on this: it sets 0 at once and then glides to the requested level. On a suspended context both steps are immediate, and the gain simply ends at that level.

As an example, take a mute during music on a running context. Today the master goes from 1 to 0 in one step. With the fade it is at about 0.37 after 5 ms and about 0.0025 after 30 ms. For a music level going from 0.8 to 0.3, today's result is again one step. The new one passes about 0.48 after 5 ms and is within about 0.001 of 0.3 after 30 ms.

For a stolen voice, suppose all 24 voices have a source and another effect is played. Today the voice at `a.next` is cut and reused. With the fade the same voice is chosen and reused in the same call, so the new effect is not delayed, and the old sound lasts up to 30 ms more on its own node. Slightly more than `kVoices` effects can therefore overlap briefly, and the comment on that constant has to say so. `a.music` and `voice.source` are still cleared or replaced immediately, so anything that reads them sees a stop as soon as it does now.

A test can pin this down with a stand-in context that records calls. With the state `"running"`, stopping the music should schedule a target of 0 and a `stop` at `currentTime` plus the fade, leave `a.music` null at once, and put a different node in `a.musicGain`. Stealing a voice should leave the old source connected until its `onended` runs. With the state `"suspended"`, the same calls should stop and disconnect immediately and schedule nothing, and a gain change should be readable in `value` straight away.

@@ -12,9 +12,14 @@
 namespace WebBackend {
 namespace {
 
-// Effects that can sound at once, over every sound: the voice limits of the
-// sounds keep far fewer in play.
+// Effects that can sound at once, over every sound, besides those fading out
+// after their voice was taken: the voice limits of the sounds keep far fewer
+// in play.
 constexpr int kVoices = 24;
+// How long a sound that is cut short takes to fade out, and a changed level
+// to settle: a step in the middle of a wave is heard as a click. Short enough
+// that a stop or a mute still seems immediate.
+constexpr float kFadeSeconds = 0.03f;
 // Units of sound making a frame (engine/sound.h, SoundMaker): a millisecond
 // or two in headless Chromium on a desktop (the first slice more, while the
 // browser compiles the code), so the effects are made in the first few
@@ -24,8 +29,9 @@
 
 // The page's side of the output: an AudioContext, a master gain, one gain
 // per effect voice and one for the music, the sounds as AudioBuffers by id.
-// Lives in Module.tpWebAudio.
-EM_JS(int, tp_web_audio_open, (int voices), {
+// A sound cut short keeps its gain to fade out on, and a new gain takes that
+// one's place. Lives in Module.tpWebAudio.
+EM_JS(int, tp_web_audio_open, (int voices, float fade), {
     var Context = window["AudioContext"] || window["webkitAudioContext"];
     if (!Context) return 0;
     var ctx;
@@ -36,18 +42,47 @@
     }
     var master = ctx.createGain();
     master.connect(ctx.destination);
-    var music = ctx.createGain();
-    music.connect(master);
-    var a = {ctx: ctx, master: master, musicGain: music, music: null, buffers: [], voices: [], next: 0, plays: 0};
-    for (var i = 0; i < voices; i++) {
-        var gain = ctx.createGain();
-        gain.connect(master);
-        a.voices.push({gain: gain, source: null});
-    }
+    var a = {ctx: ctx, master: master, musicGain: null, music: null, buffers: [], voices: [], next: 0, plays: 0};
+    a.addGain = function() {
+        var node = ctx.createGain();
+        node.connect(master);
+        return node;
+    };
+    // Sets a gain's level, gliding there from the present one if asked to.
+    // The clock of a context that does not run stands still, and a glide
+    // would be heard only as it resumes: the level is set at once then.
+    a.setGain = function(param, level, glide) {
+        if (glide && ctx.state === "running") {
+            // Six time constants: within 0.25% of the level after the fade.
+            param.setTargetAtTime(level, ctx.currentTime, fade / 6);
+            return;
+        }
+        // Some browsers ignore a value set while changes are scheduled.
+        param.cancelScheduledValues(0);
+        param.value = level;
+    };
+    // Ends a source that plays through the gain node, fading it out while the
+    // context runs. Returns the gain node for whatever plays there next.
+    a.endSource = function(source, node) {
+        if (ctx.state !== "running") {
+            source.onended = null;
+            source.stop();
+            source.disconnect();
+            return node;
+        }
+        source.onended = function() {
+            source.disconnect();
+            node.disconnect();
+        };
+        a.setGain(node.gain, 0, true);
+        source.stop(ctx.currentTime + fade);
+        return a.addGain();
+    };
+    a.musicGain = a.addGain();
+    for (var i = 0; i < voices; i++) a.voices.push({gain: a.addGain(), source: null});
     a.stopMusic = function() {
         if (!a.music) return;
-        a.music.stop();
-        a.music.disconnect();
+        a.musicGain = a.endSource(a.music, a.musicGain);
         a.music = null;
     };
     Module["tpWebAudio"] = a;
@@ -83,9 +118,8 @@
     if (!voice) {
         voice = a.voices[a.next];
         a.next = (a.next + 1) % a.voices.length;
-        voice.source.onended = null;
-        voice.source.stop();
-        voice.source.disconnect();
+        // Free for the new sound at once: the old one fades on its own gain.
+        voice.gain = a.endSource(voice.source, voice.gain);
     }
     var source = a.ctx.createBufferSource();
     source.buffer = buffer;
@@ -115,7 +149,10 @@
     source.buffer = buffer;
     source.loop = true;
     source.connect(a.musicGain);
-    a.musicGain.gain.value = gain;
+    // Up from silence: a loop has its own end mixed into its start, so its
+    // first samples may be loud.
+    a.setGain(a.musicGain.gain, 0, false);
+    a.setGain(a.musicGain.gain, gain, true);
     source.start();
     a.music = source;
 });
@@ -124,18 +161,17 @@
     var a = Module["tpWebAudio"];
     a.voices.forEach(function(voice) {
         if (!voice.source) return;
-        voice.source.onended = null;
-        voice.source.stop();
-        voice.source.disconnect();
+        voice.gain = a.endSource(voice.source, voice.gain);
         voice.source = null;
     });
     a.stopMusic();
 });
 
-// which: 0 the master, 1 the music.
+// which: 0 the master, 1 the music. Glides to the new level while the context
+// runs, so that a mute or a change of the music's level does not click.
 EM_JS(void, tp_web_audio_gain, (int which, float gain), {
     var a = Module["tpWebAudio"];
-    (which ? a.musicGain : a.master).gain.value = gain;
+    a.setGain((which ? a.musicGain : a.master).gain, gain, true);
 });
 
 EM_JS(void, tp_web_audio_suspend, (int away), {
@@ -195,7 +231,7 @@
 void AudioFrame() {
     switch (g_stage) {
         case Stage::Waiting:
-            if (!tp_web_audio_open(kVoices)) {
+            if (!tp_web_audio_open(kVoices, kFadeSeconds)) {
                 Platform::Log::Warning("no sound: this browser has no Web Audio");
                 g_stage = Stage::Made;
                 return;
